When a script uses a bad index on the action stock's Items or Obj, or on an action list's Items, the binding passes the number on unchecked and adds nothing to the resulting error. One script often walks all three, so its author needs to know which lookup failed. A bad index should stop the script with an out-of-range run-time error that names the property, the index as the script gave it, and the valid range, or says that the list is empty. A very large index must not be mistaken for a valid one. Valid indexes keep returning what they return now.

The three indexed getters here have the same shape. Each takes the script's argument with c.toInt(0), narrows it with int(...), and hands it straight to GetObject, GetAction or GetItem. The binding never compares the index with a count, so whatever the script author learns about a bad index comes from the C++ container underneath.

GetAction and GetItem are documented to raise EListError for a bad index, and GetObject probably ends the same way, though that still has to be checked. So the script does stop today, but the containers cannot know which script property was being read. A script that goes from the stock to a list and then to a command uses several indexes in one line, and an error that only says a list index was bad does not tell the author which of them to correct. The binding is the layer that knows the property name, so the message belongs here.

The narrowing is a second weakness in the same expression. toInt returns a qint64, and int(...) keeps the low 32 bits. If the engine passes a wide value through unchanged, an index of 4294967296 becomes 0, and the script gets the first entry instead of an error. Whether a script can deliver such a value depends on how the engine treats a parameter declared as Integer, which I have not established. Comparing before narrowing costs nothing and makes the question irrelevant.

I put the check in one small function, checkedIndex, which takes the call, the count and the property name. It reads the argument as qint64, returns it as int when it lies from 0 up to but not including the count, and otherwise calls raise with ErOutOfRange. Catching EListError in each getter and rewording it is the alternative, but by then the index has already been narrowed, and the valid range would still have to be fetched for the message. NativeCall offers raise for exactly this kind of failure, and ErOutOfRange is more specific than a general exception. A script or host that looks at the error will see that code and the new text instead of what EListError produces, and that difference is intended.

Take an action list with three commands. Today Items[3] calls GetItem(3), which raises EListError with whatever text the container gives. With the check, the script stops with "TTbActionList.Items[3]: index out of range (0 to 2)". Items[-1] gives the same range with -1 as the index, and Items[2] still returns the last command through GetItem(2).

An empty list needs its own wording, because the range would otherwise read "0 to -1". For a stock without action lists, Items[0] reports "TKelActionStock.Items[0]: the list is empty". That also points the author at the likely real problem, which is that nothing was collected rather than that the index was miscounted.

Obj needs care over which count it is compared with. The stock holds references to objects that may have been freed meanwhile, and both ObjectCount and GetObject drop those first. Using ObjectCount therefore compares the index with the objects still alive and adds no side effect that GetObject does not already have. Reading the count from Objects directly could include freed objects and put a wrong range in the message. For the stock's Items, I fetch the stock once with self and use it for both Count and GetAction, so a wrong object type is still reported before the index is looked at.

A test should run short scripts against a stock with known contents. For each of the three properties it should read the first and last valid index, then -1 and the count itself, and check both the error code and the full text. It should also cover an empty list, and Obj after one of the added objects has been freed, where the upper bound in the message must have dropped by one. An index of 4294967296 is worth including as well, with the expectation that it never yields the first entry.

@@ -6,6 +6,28 @@
 #include "tbaction.h"
 
 using namespace kelscript;
+
+namespace
+{
+
+// The index a script gave to a list property, checked against the number of entries. A bad one
+// is a run-time error of the script that names the property, the index and the valid range; the
+// lists themselves could not say which property the script was reading.
+int checkedIndex(const NativeCall &c, int aCount, const QString &aProperty)
+{
+    // Compared before it is narrowed: cut to an int first, a huge index could become a valid one.
+    const qint64 index = c.toInt(0);
+    if (index >= 0 && index < aCount)
+        return int(index);
+    if (aCount == 0)
+        c.raise(ErOutOfRange, QStringLiteral("%1[%2]: the list is empty").arg(aProperty).arg(index));
+    c.raise(ErOutOfRange, QStringLiteral("%1[%2]: index out of range (0 to %3)")
+                              .arg(aProperty)
+                              .arg(index)
+                              .arg(aCount - 1));
+}
+
+} // namespace
 
 // Gives scripts a path from the stock down to a command: Items of the stock yields an action list,
 // its Actions yields the commands, and Items or ActionByName there yields one that can be run with
@@ -30,7 +52,13 @@
                       c.setResult(s.Objects.get());
                   })
         .defaultProperty(QStringLiteral("Obj"), QStringLiteral("TKelItemObject Integer"),
-                         [](TKelActionStock &s, NativeCall &c) { c.setResult(s.GetObject(int(c.toInt(0)))); })
+                         [](TKelActionStock &s, NativeCall &c) {
+                             // ObjectCount drops the freed objects before it counts, as GetObject
+                             // does, so the index is checked against the objects still alive.
+                             const int index = checkedIndex(c, s.ObjectCount(),
+                                                            QStringLiteral("TKelActionStock.Obj"));
+                             c.setResult(s.GetObject(index));
+                         })
         .property(QStringLiteral("ActiveItem"), QStringLiteral("TKelItemObject"),
                   [](TKelActionStock &s, NativeCall &c) { c.setResult(s.ActiveItem.get()); })
         .property(QStringLiteral("Data"), QStringLiteral("TKelObject"),
@@ -39,7 +67,12 @@
         .getter(QStringLiteral("Count"),
                 [](NativeCall &c) { c.setResult(c.self<TKelActionStock>()->Count()); })
         .getter(QStringLiteral("Items"),
-                [](NativeCall &c) { c.setResult(c.self<TKelActionStock>()->GetAction(int(c.toInt(0)))); })
+                [](NativeCall &c) {
+                    const TKelActionStock *stock = c.self<TKelActionStock>();
+                    const int index = checkedIndex(c, stock->Count(),
+                                                   QStringLiteral("TKelActionStock.Items"));
+                    c.setResult(stock->GetAction(index));
+                })
         .setAbstract();
 
     // Joins the two ends of the path: Stock leads back up to the stock and Actions down to the
@@ -61,7 +94,11 @@
         .property(QStringLiteral("Count"), QStringLiteral("Integer"),
                   [](TTbActionList &l, NativeCall &c) { c.setResult(l.Count()); })
         .defaultProperty(QStringLiteral("Items"), QStringLiteral("TTbAction Integer"),
-                         [](TTbActionList &l, NativeCall &c) { c.setResult(l.GetItem(int(c.toInt(0)))); })
+                         [](TTbActionList &l, NativeCall &c) {
+                             const int index = checkedIndex(c, l.Count(),
+                                                            QStringLiteral("TTbActionList.Items"));
+                             c.setResult(l.GetItem(index));
+                         })
         .method(QStringLiteral("function ActionByName(aCaption: String): TTbAction"),
                 [](TTbActionList &l, NativeCall &c) { c.setResult(l.ActionByName(c.toString(0))); })
         .property(QStringLiteral("LastAction"), QStringLiteral("TTbAction"),
